ChangedHostKeyIsRefusedBeforeThePassword breaks off with a string exception when the refused login's last status is shorter than the login hint, for example "Success". It should report a failed check and carry on, so that the server log is still examined for a password attempt.

After the host key is replaced, the test keeps the last status of the second query in last and checks how it begins. It then checks the ending with last.substr(last.size() - login_hint.size()). That subtraction is unsigned and is only safe when last is at least as long as login_hint. The expected refusal text satisfies this, but the statuses that show a defect do not. If the program wrongly accepts the new key, the job ends with "Success". If the job never finishes, last may be a progress text such as "Getting Details".

With "Success" the size is 7 and the hint is two whole sentences, so the difference wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body at that point, and the check that log_after holds no "password" never runs. That check matters most in this situation, because it tells whether the password went to a panel with an unknown key. With a proper refusal, substr returns exactly the hint and the test goes on as intended.

job_ended already makes the same comparison safely, because it compares the lengths before it subtracts. I move that part into has_login_hint, next to job_ended in the fixture, and use it in both places. Guarding the substr call inside the test would also work, but it would leave two versions of one rule, and as the code stands only the one in job_ended compares the lengths first. An ASSERT on the length would avoid the exception, but it would still stop the test before the log is read.

For "Success", has_login_hint returns false, the expectation fails with the status printed, and the log is examined afterwards. For a status that begins "Host key of panel 127.0.0.8 has changed" and ends with the hint, it returns true, as the old equality did. job_ended gives the same answer for any text, since its three conditions and their order stay the same. The test still demands the same ending, so nothing is loosened. The comment about unsigned wrap-around has to move along with the comparison it explains.

@@ -282,13 +282,17 @@
         return qv::firmware_url("127.0.0.1", std::to_string(served_->port()), name);
     }
 
+    // Whether a status ends with the login hint. Any text may be given: the length is compared
+    // first because subtracting from a shorter text's unsigned size would wrap around.
+    static bool has_login_hint(const std::string& s) {
+        return s.size() >= login_hint.size() &&
+               s.compare(s.size() - login_hint.size(), login_hint.size(), login_hint) == 0;
+    }
+
     // Tells a closing status from a progress one: "Success", a text that starts with "Unable", or
-    // one that ends with the login hint. "Getting Details" and "100%" are none of these. The
-    // length is compared first because subtracting from a shorter text's unsigned size would wrap
-    // around.
+    // one that ends with the login hint. "Getting Details" and "100%" are none of these.
     static bool job_ended(const std::string& s) {
-        return s == "Success" || s.rfind("Unable", 0) == 0 ||
-               (s.size() >= login_hint.size() && s.compare(s.size() - login_hint.size(), login_hint.size(), login_hint) == 0);
+        return s == "Success" || s.rfind("Unable", 0) == 0 || has_login_hint(s);
     }
 
     // Runs one job and gives the unit's statuses once the job has set its last.
@@ -485,7 +489,8 @@
     const std::string log_before = p.log_text();
     const std::string last = run({std::string("get_unit_info"), u}).back();
     EXPECT_EQ(last.rfind("Host key of panel 127.0.0.8 has changed", 0), 0u) << last;
-    EXPECT_EQ(last.substr(last.size() - login_hint.size()), login_hint);
+    // A key accepted by mistake gives the short "Success"; the log below is to be read then too.
+    EXPECT_TRUE(has_login_hint(last)) << last;
     // No login was tried against the new key.
     const std::string log_after = p.log_text().substr(log_before.size());
     EXPECT_EQ(log_after.find("password"), std::string::npos) << log_after;
